A soil curve whose points are listed from the largest deflection down to the smallest is accepted today. With three or more points, though, a station can take its line from a segment that does not hold its deflection. Stiffness, load and soil reaction are then wrong, and nothing says so. Such a curve should act on the wall exactly as the same points listed upward do, both in the plain linearisation and in the bounded-tangent one, wherever it stands in the table. Curves listed upward, and curves in neither order, must keep their present results.

LineAt has to find the segment that holds the deflection w, and it has two ways of doing so. When the caller says the points never go down, it tries the hint and falls back on std::lower_bound. Otherwise it walks up from k = 1 while w > y[k]. That walk stops at the first point from the second on that w does not pass, which is the right segment only if the points rise.

On points that fall, the same comparison means the opposite. A large w passes y[1] at once and is sent on towards the small deflections, while a small w stops at k = 1, between the two largest ones. The line is then an extrapolation of a segment that does not hold w. No check complains, because the arithmetic on the chosen segment is perfectly valid.

Take Y = {2, 1, 0} with P = {-15, -10, 0}, which is a soft outer branch and a stiffer inner one. At w = 0.5 the walk asks whether 0.5 > 1, stops at k = 1 and uses the points at 2 and 1. The slope is -5, so the result is a stiffness of 5, a load of -5 and a resistance of -7.5. The segment from 0 to 1 really holds 0.5, and it gives 10, 0 and -5.

At w = 1.5 the error goes the other way. Since 1.5 > 1, k becomes 2 and the line comes from the points at 1 and 0: stiffness 10, load 0, resistance -15. The correct values are 5, -5 and -12.5. So the softer branch is used near zero and the stiffer one far out, which is the reverse of what the curve says.

BoundedLineAt inherits the fault, because it gets both its tangent and its resistance at zero deflection from LineAt. For the same curve at w = 0.5 it sees a tangent of 5 and a resistance at zero of -5, so the secant is also 5 and the bound changes nothing. With the right segments the resistance at zero is 0, and tangent and secant are both 10. Correcting LineAt is therefore enough for both variants.

I could refuse such a curve with an InputError, but its points describe the soil unambiguously, and refusing would stop input that runs today. Reversing a copy of the points would also work, but the curves arrive as a span of const PyCurve, so it would mean copying two vectors for every such curve on every pass. Reading the points from the other end needs neither.

So I replace the ascending flag with a small PointOrder of three values. For descending points LineAt counts from the last point, through an index mapping that turns i into n - 1 - i. In that numbering the points never go down, so the existing conditions on the hint hold word for word. The binary search runs on reverse iterators, which present the same rising sequence to std::lower_bound.

The line itself is then computed from lo and hi, the lower and upper end of the segment, instead of from k - 1 and k. That matters for more than tidiness: the operands are the same numbers in the same roles as for the curve listed upward, so the two listings agree exactly and not merely to rounding. For the example curve, w = 0.5 now gives 10, 0 and -5, and w = 1.5 gives 5, -5 and -12.5.

A deflection exactly on a point belongs to the segment below it, and that rule has to mean the lower deflections in both listings. At w = 1 the present walk stops at k = 1 and reports a stiffness of 5, from the segment between 1 and 2. Counting from the last point gives the segment between 0 and 1 and a stiffness of 10. The resistance is -10 either way, since both segments meet there.

A few inputs need care when the order is decided. Points that are all equal are both non-falling and non-rising; I let ascending win, so they keep their present path and still return an empty line. A point that is not a number fails both comparisons, so its curve is Mixed and is walked as now. A deflection that is not a number passes no point, and the search gives k = 1 in either direction.

A two-point curve has only one segment, so its line is already right when it is listed downward. Its load and resistance are now computed from the other end of that segment, so the last digits can differ by rounding from what they are today. I accept that, because it is what makes the curve agree exactly with its upward listing.

The order also has to be known for every curve. Apply keeps its flags in a bitset of kMaxPyCurves entries and treats a curve past that size as not ascending. For rising points that costs only time, since the walk lands where the search does. For falling points it would bring the wrong segment back, so I drop the table and let a CurveLookup for each end of the range hold the index, the order and the hint.

CurveLookup looks at a curve's points only when the range moves on to another curve, not at every station. A curve that ends one range and starts the next is examined twice in a pass where the bitset needed one look. That is a short scan with two comparisons a point, and in return there is no limit on the count and no allocation. The hint may survive a change of curve, because LineAt checks it before using it.

Tests should pin S, Q and SoilReaction for one curve listed both ways, at deflections inside each segment, on an inner point and beyond both ends, for ApplySoilCurves and ApplySoilCurvesBoundedTangent. A linked pair with one curve in each direction shows that the order belongs to the curve and not to the range. A falling curve placed after more than kMaxPyCurves others guards the dropped limit, and a curve in neither order should keep its present line. stage_memory.cpp goes through ForEachCurveShare, so whether it reads curve points in an assumed order of its own still has to be checked.

@@ -1,8 +1,8 @@
 // Linearisation of the soil curves (the "Q - W" curves of the beam-column
 // method) at the current deflections.
 #include <algorithm>
-#include <bitset>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/report_helpers.h"
@@ -12,6 +12,25 @@
 namespace darnek::solver {
 
 namespace {
+
+// How the deflections of a curve's points run from the first to the last.
+enum class PointOrder {
+  Ascending,   // never down
+  Descending,  // never up: the curve is listed from its largest deflection
+  Mixed,       // neither
+};
+
+// Points that are all equal count as ascending; a point that is not a number
+// is never in order.
+PointOrder OrderOf(const std::vector<double>& y) {
+  bool up = true, down = true;
+  for (size_t j = 1; (up || down) && j < y.size(); ++j) {
+    up = up && y[j - 1] <= y[j];
+    down = down && y[j - 1] >= y[j];
+  }
+  if (up) return PointOrder::Ascending;
+  return down ? PointOrder::Descending : PointOrder::Mixed;
+}
 
 // The straight line through the curve segment that holds deflection w: spring
 // stiffness (minus the slope), load at zero deflection, and the soil load at w.
@@ -24,43 +43,53 @@
 // `hint` is the segment the last lookup on this curve found: neighbouring
 // stations deflect alike, so it nearly always holds again and the search is
 // skipped. It is taken only when it is the segment the search would find.
-CurveLine LineAt(const PyCurve& curve, double w, bool ascending, int& hint) {
+CurveLine LineAt(const PyCurve& curve, double w, PointOrder order, int& hint) {
   const auto& y = curve.Y;
   const auto& p = curve.P;
   const int n = curve.NumPoints();
+  // Descending points are counted from the last one, so that in the count they
+  // never go down and a curve gives the same line whichever end it is listed
+  // from.
+  const bool from_last = order == PointOrder::Descending;
+  const auto at = [&](int i) { return from_last ? n - 1 - i : i; };
   // Segment k runs from point k-1 to point k; a deflection on a point belongs
   // to the segment below it, and the end segments extend past the points:
   // k is the first point from the second on that w does not pass, the last
   // when w passes them all. On points that never go down that point is where
   // a binary search lands (a deflection that is not a number passes none);
-  // otherwise the points are walked up one by one.
+  // points in no order are walked up one by one.
   int k = 1;
-  if (ascending) {
+  if (order != PointOrder::Mixed) {
     // On points that never go down, k is the search's landing place exactly
     // when w passes the point before it and not point k itself (or k is an
     // end); a deflection that is not a number passes no point, so only k = 1
     // holds for it, as the search finds.
     k = hint;
-    if (k < 1 || k > n - 1 || (k > 1 && !(y[k - 1] < w)) || (k < n - 1 && y[k] < w))
-      k = static_cast<int>(std::lower_bound(y.begin() + 1, y.begin() + (n - 1), w) - y.begin());
+    if (k < 1 || k > n - 1 || (k > 1 && !(y[at(k - 1)] < w)) || (k < n - 1 && y[at(k)] < w)) {
+      const auto search = [&](auto first) {
+        return static_cast<int>(std::lower_bound(first + 1, first + (n - 1), w) - first);
+      };
+      k = from_last ? search(y.rbegin()) : search(y.begin());
+    }
     hint = k;
   } else {
     while (k < n - 1 && w > y[k]) ++k;
   }
-  if (y[k] == y[k - 1]) return {};
-  const double s = (p[k] - p[k - 1]) / (y[k] - y[k - 1]);
-  return {-s, p[k - 1] - s * y[k - 1], p[k - 1] + s * (w - y[k - 1])};
+  const int lo = at(k - 1), hi = at(k);
+  if (y[hi] == y[lo]) return {};
+  const double s = (p[hi] - p[lo]) / (y[hi] - y[lo]);
+  return {-s, p[lo] - s * y[lo], p[lo] + s * (w - y[lo])};
 }
 
 // The line through the curve at w with the larger of the tangent and the
 // secant from zero deflection as its stiffness (never below zero): on a flat
 // branch the secant still resists, and the load carries the difference.
-CurveLine BoundedLineAt(const PyCurve& curve, double w, bool ascending, int& hint) {
-  const CurveLine tangent = LineAt(curve, w, ascending, hint);
+CurveLine BoundedLineAt(const PyCurve& curve, double w, PointOrder order, int& hint) {
+  const CurveLine tangent = LineAt(curve, w, order, hint);
   double k = std::max(tangent.Stiffness, 0.0);
   int at_zero = 1;
   if (w != 0.0)
-    k = std::max(k, -(tangent.Resistance - LineAt(curve, 0.0, ascending, at_zero).Resistance) / w);
+    k = std::max(k, -(tangent.Resistance - LineAt(curve, 0.0, order, at_zero).Resistance) / w);
   return {k, tangent.Resistance + k * w, tangent.Resistance};
 }
 
@@ -113,27 +142,33 @@
   }
 }
 
+// What the lookups at one end of a range carry from station to station: the
+// curve, the order of its points (looked at when the range moves on to another
+// curve, not at every station) and the segment last found.
+struct CurveLookup {
+  int Index = -1;  // none yet
+  PointOrder Order = PointOrder::Mixed;
+  int Hint = 1;
+
+  void Take(std::span<const PyCurve> curves, int index) {
+    if (index == Index) return;
+    Index = index;
+    Order = OrderOf(curves[index].Y);
+  }
+};
+
 template <class Line>
 void Apply(RunContext& ctx, std::span<const PyCurve> curves, Line line_at) {
   StationTables& st = ctx.Data.Stations;
   const double h = ctx.Data.C2.IncrementLength;
-  // Which curves have points that never go down, looked at once per pass
-  // rather than once per station.
-  std::bitset<kMaxPyCurves> ascending;
-  for (size_t i = 0; i < curves.size() && i < ascending.size(); ++i) {
-    const std::vector<double>& y = curves[i].Y;
-    bool up = y.size() >= 2;
-    // A point that is not a number is never in order.
-    for (size_t j = 1; up && j < y.size(); ++j) up = y[j - 1] <= y[j];
-    ascending[i] = up;
-  }
-  const auto is_ascending = [&](int i) { return static_cast<size_t>(i) < ascending.size() && ascending[i]; };
-  // The segments last found on the range's two curves.
-  int first_hint = 1, second_hint = 1;
+  // The lookups on the range's two curves.
+  CurveLookup first, second;
   Walk(ctx, curves, [&](int station, double t, double g, const ChainRange& range, long long) {
     const double w = st.W[station];
-    const CurveLine a = line_at(curves[range.First], w, is_ascending(range.First), first_hint);
-    const CurveLine b = line_at(curves[range.Second], w, is_ascending(range.Second), second_hint);
+    first.Take(curves, range.First);
+    second.Take(curves, range.Second);
+    const CurveLine a = line_at(curves[range.First], w, first.Order, first.Hint);
+    const CurveLine b = line_at(curves[range.Second], w, second.Order, second.Hint);
     st.S[station] += (a.Stiffness + (b.Stiffness - a.Stiffness) * t) * g;
     st.Q[station] += (a.Load + (b.Load - a.Load) * t) * g;
     st.SoilReaction[station] += (a.Resistance + (b.Resistance - a.Resistance) * t) * g / h;
